In the person picker, typing a page number and pressing Return does nothing; the operator has to reach for the Go button. Return in the page field should go to the typed page, and should stay on the current page when the field holds no usable number.

OnBtnPageGoClicked does the whole job of going to a typed page, but only the Go button can start it. The message map binds it to a click on kPersonBtnPageGo, and the handler itself returns when msg.pSender is not m_pBtnPageGo. So binding Return alone would change nothing, because the notification from the edit would be rejected at the first line. Both the map and the sender check have to accept kPersonEditPageGo. Enter does not close the program's dialogs by itself, so Return in this field is free to use.

I keep one handler for both triggers instead of writing a second one. The steps are the same for both: parse the text, set the page, fill the list and write the page back. A separate member function would also need a declaration in the class, and it would repeat those steps. The check on the sender stays strict: it accepts the button or the bound edit, and a null m_pEditPageGo never counts as a match.

The one deliberate difference is the fallback passed to ParsePageSize, which answers it when the text has no number or one below 1. The button passes 1, and I leave that alone because existing use may rely on it. Return is easily pressed in an empty field, and being thrown back to page 1 would lose the operator's place, so there the fallback is m_pager.GetPage(). The list is still read again in that case, and the edit then shows the current page. A number that is too large needs no extra care, since SetPage clamps it to the page count.

Take page 2 of 5. With "4" in the edit, Return has no effect today, while with the new code it shows page 4. With an empty edit, Return shows page 2 again and Go still shows page 1. With "9", either trigger ends on page 5. A test should pin down these cases for Return, and check that Go on an empty edit still gives page 1.

@@ -46,6 +46,7 @@
 DUI_ON_CLICK_CTRNAME(kPersonBtnNextPage, CPersonSelectDlg::OnBtnNextPageClicked)
 DUI_ON_CLICK_CTRNAME(kPersonBtnLastPage, CPersonSelectDlg::OnBtnLastPageClicked)
 DUI_ON_CLICK_CTRNAME(kPersonBtnPageGo, CPersonSelectDlg::OnBtnPageGoClicked)
+DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_RETURN, kPersonEditPageGo, CPersonSelectDlg::OnBtnPageGoClicked)
 DUI_END_MESSAGE_MAP()
 
 CPersonSelectDlg::CPersonSelectDlg(HWND owner) : COrvoBaseDlg(nullptr, owner) {}
@@ -195,10 +196,17 @@
   FillList();
 }
 
+// Also run by Return in the page edit.
 void CPersonSelectDlg::OnBtnPageGoClicked(TNotifyUI& msg) {
-  if (msg.pSender != m_pBtnPageGo) return;
-  // The typed page, held to the pages there are (0 and below: the first).
-  m_pager.SetPage(CPager::ParsePageSize(m_pEditPageGo ? m_pEditPageGo->GetText() : CDuiString(), 1));
+  const bool byReturn = m_pEditPageGo && msg.pSender == m_pEditPageGo;
+  if (msg.pSender != m_pBtnPageGo && !byReturn) return;
+  // The page for a text without a number, or with one below 1: the button shows the first page.
+  // Return is easily pressed in an empty edit, so it stays on the current page instead of losing
+  // the operator's place.
+  const int fallback = byReturn ? m_pager.GetPage() : 1;
+  // The typed page, held to the pages there are.
+  const CDuiString typed = m_pEditPageGo ? m_pEditPageGo->GetText() : CDuiString();
+  m_pager.SetPage(CPager::ParsePageSize(typed, fallback));
   FillList();
   // Written back after the fill, so the edit shows the page the pager settled on, not the number
   // typed.
